The table of changes in LineTestFollowTest is hard to scan. Six of its cases change an object, read the distance and change the object again, and each writes out that sequence in its own lambda with its own tolerance. The plain move to a position and the quarter turn are likewise spelled out again wherever a case needs them. Remove this repetition, so that such a case shows just its poses and expected distances, and a new one is cheap to add. Every case must keep its name, its order, its changes and its checks, including the distance expected in the middle.

LineTestFollowTest is driven by a table. Each Change has a name, a build function that puts a collider on an object at the origin, an apply function that alters the object, and the distance expected afterwards. That layout works well when apply is one short statement. It works less well for the cases whose purpose is the order of events, because there the interesting values sit inside a lambda among statements that are the same from case to case.

Six cases have the same body. They make a first change, check distance() with EXPECT_NEAR and a tolerance of 1e-4f, and then make a second change. Four of them work on the sphere or the box with nothing but moves and turns through SetPosition and SetRotation, one moves a sphere away from the origin and on to the other side of it, and one starts with SetPositionAndRotation. What differs between them is two poses and one number, yet each takes at least seven lines.

The single changes repeat as well. A move to {0, 0, 2} is written out in five of the cases I am touching, and the rotation Euler(0, 90, 0) appears in four of them. None of this is wrong today, but a reader who wants to know which sequences are covered has to compare whole lambdas to find the one value that differs. Somebody who adds a sequence has to copy a body and remember the check in the middle.

That middle check matters. The comment above the table says that reading in between makes the middle pose the kept one, so the last change has to replace that pose and not the first. If a copied case lost its read, it would still pass and would quietly turn into a plain test of the final pose. I want the read to be part of the shape of such a case, not a line that its author has to remember.

So I add three local helpers beside sphere, box and capsule. moveTo takes a position and returns a function that sets it on the object. quarterTurn is itself such a function, with the fixed rotation of 90 degrees about Y. readBetween takes a first change, the distance expected after it and a second change, and returns a function that applies the first, checks the distance with the same EXPECT_NEAR and tolerance, and applies the second.

Since the helpers pass around the same kind of function that Change stores, I name that type once as Action and use it for build, for apply and for the parameters of readBetween. The table already converts lambdas to std::function when it is initialised, so closures returned by the helpers go into the same fields without any further conversion code.

An alternative is to give Change two more fields, one for the middle step and one for the middle distance. That would make the loop branch on whether a middle step exists, and it would burden the cases that have none with empty values. Composing the function that goes into apply leaves the struct's fields and the loop as they are, so the table still has a single kind of row. I prefer that.

Lifetime needs some care. The functions that moveTo and readBetween return are called later, after the helper's own parameters are gone. moveTo therefore captures its position by value. The function that readBetween returns captures everything it uses by copy, which covers both actions, the expected distance and the distance lambda. With reference captures, the stored functions would refer to temporaries that no longer exist once the table is built.

Take the case where the sphere moves, is read, and moves again. Under the present lines the object goes to z = 2, the read must give 11, the object goes to z = -2, and the row expects 7. With the sphere's radius of 1, the near end is at 1 and then at -3, and 10 plus each of those values gives 11 and 7. Under the new lines the row says readBetween(moveTo({0, 0, 2}), 11, moveTo({0, 0, -2})) and 7, so the same two positions are set in the same order around the same check.

The case where the box moves, is read, and turns works the same way. The first position is {0, 0, 2} and the box's half length along Z is 3, so its near face is at -1 and the middle read is 9. After the quarter turn the half length along Z is 1, the near face is at 1, and the result is 11. The row becomes readBetween with moveTo({0, 0, 2}), 9 and quarterTurn, followed by 11. The comment that explains these numbers moves above the row, because there is no longer a lambda body to hold it.

One of the six should not be flattened completely. The case where the box moves and turns, is read, and moves back calls SetPositionAndRotation, which is a separate entry point on the transform. Replacing it with moveTo followed by quarterTurn would reach the same pose by different calls and would give up coverage of that function. It keeps a small lambda of its own as the first argument of readBetween, and only the read of 11 and the move back to the origin use the shared pieces.

Two moves look redundant and must stay. The cases that set the sphere or the box where it already stands call SetPosition({0, 0, 0}) on an object that is at the origin. The transform marks its world position stale on every such set, whether or not the value differs, so these rows pin down what a set without a visible move does to the kept solid. They become moveTo({0, 0, 0}), and moveTo must not skip equal positions.

I leave the remaining rows alone. The collider settings, such as the capsule's height and direction, are already one statement each on different component types, and a helper for them would probably need member pointers that read worse than the assignment. The case where the sphere moves aside and grows makes more than one change before its read and has a check of its own kind, so it stays written out. Growing the object is a single plain change, and nothing is gained by naming it.

What a failure looks like changes slightly. A wrong middle distance is now reported at the line inside readBetween and not at a line in the case's own lambda. The loop probably still puts the case's name in the trace, and the message gives the value of between, so the case remains easy to find. No new test is needed, because these rows are the test: the names, their order, the final distances and all six middle distances, 11, 9, 9, 11, 11 and 7, stay as they are.

@@ -293,10 +293,11 @@
 class LineTestFollowTest : public PhysicsFixture {};
 
 TEST_F(LineTestFollowTest, LineTestsSeeEveryChangeToASolid) {
+  using Action = std::function<void(GameObject&)>;
   struct Change {
     const char* what;
-    std::function<void(GameObject&)> build;  // the collider on an object at the origin
-    std::function<void(GameObject&)> apply;
+    Action build;  // the collider on an object at the origin
+    Action apply;
     float after;  // the hit distance from z = -10 along +z afterwards; -1 for a miss
   };
   // Leaves triggers out of the query, so a collider that becomes one shows as a miss.
@@ -310,17 +311,30 @@
   const auto sphere = [&](GameObject& o) { AddSphere(o, 1.0f); };
   const auto box = [&](GameObject& o) { AddBox(o, {2, 2, 6}); };
   const auto capsule = [&](GameObject& o) { AddCapsule(o, 0.5f, 4.0f, 2); };
+  // The changes that several cases share. moveTo sets the position even when the object already
+  // stands there, which some cases rely on.
+  const auto moveTo = [](const Vector3& position) {
+    return [position](GameObject& o) { o.transform().SetPosition(position); };
+  };
+  const auto quarterTurn = [](GameObject& o) {
+    o.transform().SetRotation(engine::Quat::Euler(0, 90, 0));
+  };
+  // Two changes with a read after the first, which must give the distance `between`. The result
+  // runs after this call has returned, so it holds copies of all it uses.
+  const auto readBetween = [&](const Action& first, float between, const Action& then) {
+    return [=](GameObject& o) {
+      first(o);
+      EXPECT_NEAR(distance(), between, 1e-4f);
+      then(o);
+    };
+  };
   // A distance is 10 plus the z of the solid's near end. Unchanged, the sphere gives 9, the box 7
   // and the capsule 8. The sphere scaled by 3 gives 10 - 3 = 7, and the box turned by 90 degrees
   // shows its half width of 1, so 9. Cases that read in between make a middle pose the kept one,
   // so the last change has to replace that and not the first pose. A capsule of radius 2.5 and
   // height 4 is shorter than it is wide and acts as a sphere: 10 - 2.5 = 7.5.
   const std::vector<Change> changes = {
-      {"the object moves", sphere,
-       [](GameObject& o) {
-         o.transform().SetPosition({0, 0, 2});
-       },
-       11},
+      {"the object moves", sphere, moveTo({0, 0, 2}), 11},
       {"the object grows", sphere,
        [](GameObject& o) {
          o.transform().SetLocalScale({3, 3, 3});
@@ -350,19 +364,13 @@
          o.GetComponent<engine::BoxCollider>()->size = {2, 2, 10};
        },
        5},
-      {"the box turns", box,
-       [](GameObject& o) { o.transform().SetRotation(engine::Quat::Euler(0, 90, 0)); }, 9},
+      {"the box turns", box, quarterTurn, 9},
       {"the capsule's height", capsule,
        [](GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->height = 6; }, 7},
       {"the capsule's direction", capsule,
        [](GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->direction = 1; }, 9.5f},
       {"the sphere moves, is read, and moves again", sphere,
-       [&](GameObject& o) {
-         o.transform().SetPosition({0, 0, 2});
-         EXPECT_NEAR(distance(), 11, 1e-4f);
-         o.transform().SetPosition({0, 0, -2});
-       },
-       7},
+       readBetween(moveTo({0, 0, 2}), 11, moveTo({0, 0, -2})), 7},
       {"the sphere moves aside and grows, is read, and comes back", sphere,
        [&](GameObject& o) {
          o.transform().SetPosition({5, 0, 0});
@@ -373,43 +381,24 @@
          o.transform().SetPosition({0, 0, 0});
        },
        8},
+      // The half length along Z drops from 3 to 1 around z = 2, so the near face goes from -1 to 1
+      // and the distance from 9 to 11.
       {"the box moves, is read, and turns", box,
-       [&](GameObject& o) {
-         o.transform().SetPosition({0, 0, 2});
-         EXPECT_NEAR(distance(), 9, 1e-4f);
-         // The half length along Z drops from 3 to 1 around z = 2, so the near face goes from -1
-         // to 1 and the distance from 9 to 11.
-         o.transform().SetRotation(engine::Quat::Euler(0, 90, 0));
-       },
-       11},
+       readBetween(moveTo({0, 0, 2}), 9, quarterTurn), 11},
       {"the sphere is set where it stands, is read, and moves", sphere,
-       [&](GameObject& o) {
-         o.transform().SetPosition({0, 0, 0});
-         EXPECT_NEAR(distance(), 9, 1e-4f);
-         o.transform().SetPosition({0, 0, 2});
-       },
-       11},
+       readBetween(moveTo({0, 0, 0}), 9, moveTo({0, 0, 2})), 11},
       {"the sphere moves, is read, and moves back to where it was built", sphere,
-       [&](GameObject& o) {
-         o.transform().SetPosition({0, 0, 2});
-         EXPECT_NEAR(distance(), 11, 1e-4f);
-         o.transform().SetPosition({0, 0, 0});
-       },
-       9},
+       readBetween(moveTo({0, 0, 2}), 11, moveTo({0, 0, 0})), 9},
+      // Place and turn are set in one call here, which the shared changes do not do.
       {"the box moves and turns, is read, and moves back", box,
-       [&](GameObject& o) {
-         o.transform().SetPositionAndRotation({0, 0, 2}, engine::Quat::Euler(0, 90, 0));
-         EXPECT_NEAR(distance(), 11, 1e-4f);
-         o.transform().SetPosition({0, 0, 0});
-       },
+       readBetween(
+           [](GameObject& o) {
+             o.transform().SetPositionAndRotation({0, 0, 2}, engine::Quat::Euler(0, 90, 0));
+           },
+           11, moveTo({0, 0, 0})),
        9},
       {"the box is set where it stands and turned in place", box,
-       [&](GameObject& o) {
-         o.transform().SetPosition({0, 0, 0});
-         EXPECT_NEAR(distance(), 7, 1e-4f);
-         o.transform().SetRotation(engine::Quat::Euler(0, 90, 0));
-       },
-       9},
+       readBetween(moveTo({0, 0, 0}), 7, quarterTurn), 9},
       {"the capsule's radius", capsule,
        [](GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->radius = 2.5f; }, 7.5f},
   };
